The camera rig tests leave much of the rig's promise unchecked. The priority test would still pass if the rig simply followed the virtual camera enabled last. The placement test never turns the virtual camera between frames. Perspective lenses and taking a placement outside a frame are not covered, and the fitted view is only measured on a fresh, motionless placement. Please extend the tests to pin these behaviours down, including a fitted view whose screen changes and whose virtual camera shakes. Every existing check must stay as strict as it is, and the engine itself must not change.

The rig's contract is short. It copies the world position, rotation and lens of the live virtual camera after the tweens, and it optionally fits an orthographic view to the screen. It also offers `follow()`, which does the same at once. I want the tests to fail when any of these parts breaks, and at present several of them can break unnoticed.

The clearest case is the priority test. It creates `low` with priority 5 and then `high` with priority 20, runs a frame and expects (2, 2, 2). Since `high` is also the camera enabled last, a rig that ignored priority and always took the latest one would give (2, 2, 2) as well. The check is right, but it cannot tell the two rules apart.

Switching `low` off and on again after that first check separates them. `low` is then the one enabled last, while `high` still has the higher priority. A latest-only rule would move the camera to (1, 1, 1), whereas the documented rule keeps it at (2, 2, 2). The steps that follow, where `high` is disabled and `low` takes over, work as before.

The tie has a similar weakness. `same` is created after `low` with the same priority of 5, so order of creation and order of enabling coincide. If I switch `low` off and on again, it becomes the latest enabled although it is the older object, and the camera should go to (1, 1, 1). Doing the same with `same` then brings the camera back to (3, 3, 3). That second step is necessary, because the test ends by destroying both and expecting the camera to stay at (3, 3, 3).

In the placement test, the second placement changes the position and `orthographicSize` but not the angles. The `virtualCamera` helper always tilts by 60 degrees about x, so yaw and roll are zero throughout, and a rig that took the rotation only once would go unnoticed. I turn the virtual camera to (50, 30, 10) for the second placement and compare the forward and up directions of both transforms. Two directions fix the whole orientation, and they avoid the ambiguity of comparing Euler angles or the sign of a quaternion. A tolerance of 1e-4 leaves room for float rounding and nothing more.

A perspective camera uses `fieldOfView` instead of `orthographicSize`, and `VirtualCamera` carries both. I add a small test that sets the projection to perspective, gives the virtual camera a field of view of 35 degrees and expects the camera to have it after one frame. Both classes default to 60, so a rig that forgot this value would leave 60 and fail. I do not combine this with `fit`, because the fit is described for orthographic placements only.

The fit test contains the best measurement of the group. It projects two opposite corners of the subject to the screen, requires them to lie inside the band and inside the screen's sides, and requires that either the width or the band is filled. However, all of that sits inside the loop over the screen cases, where each case makes a new virtual camera and looks at it after a single frame. No other test can use it without copying about twenty lines.

I therefore move the measurement into the fixture as `expectSubjectFillsBand`, together with the reference aspect of 9:16 and the reference band of 0.15 to 0.88. The helper reads the screen size from the backend, which is the same value the loop has just set from `c.screen`, so the four existing cases are measured as before, with the same half pixel of tolerance. The special check for the 1080 x 1920 reference screen stays in the loop, because it concerns that one case only.

The alternative would be to compute the expected lens size and offset in the tests and compare them with the camera. I prefer not to, because that would repeat the rig's own formula and tie the tests to one way of choosing where the subject sits when the width decides. The contract only says that the subject is inside the band and as large as it fits, and the projected corners say exactly that.

With the helper in place, one new test keeps a single virtual camera and changes things around it. The placement is turned to (50, 30, 0), so the camera's up has a sideways part, and the band is 0.12 to 0.9. The subject is 9 units wide and 11.68 units high. On the default 1080 x 1920 screen the width allows 120 pixels per unit, which makes the subject 1401.6 pixels high inside a band of 1497.6 pixels, so the width decides.

The screen then becomes 1920 x 1080 under the same placement. The band is now 842.4 pixels high, which allows about 72 pixels per unit, and the subject is only about 649 pixels wide, so the band decides. A rig that computed its fit once and kept it would still hold the portrait result and miss the band. That is the failure this step should catch.

The same test then shakes the virtual camera for half a second and measures after each of 40 frames. The helper works from the virtual camera's current position, so a fitted camera lagging one frame behind shows up as an offset on the screen. I use a strength of 0.5 units, because a very small shake at 72 pixels per unit could come close to the half pixel of tolerance. The 40 frames last longer than the shake at 1/60 s each, so the return to rest is measured too.

`follow()` needs its own test because it promises to act now. Before any virtual camera exists, I place the camera at (7, 8, 9), call it and expect the position to be unchanged. Then I set a 2400 x 800 screen and a band of 0.2 to 0.8, create a virtual camera, call `follow()` again and measure without running a frame. Components added to an active object run their enable step at once, so the virtual camera should already be live at that point.

Several tests now need the rig itself, so the fixture keeps a reference to it beside the camera. The constructor initialises `rig` from the camera's scene object, which means `rig` has to be declared after `camera`, since members are initialised in declaration order. This also spares the fit test its `getComponent` lookup. All of this rests on documented behaviour, and the rig and the engine need no change.

@@ -17,9 +17,9 @@
 
 class CameraRigTest : public ::testing::Test {
  protected:
-  CameraRigTest() : camera(t.scene().createObject("camera").addComponent<engine::Camera>()) {
-    camera.sceneObject().addComponent<engine::CameraRig>();
-  }
+  CameraRigTest()
+      : camera(t.scene().createObject("camera").addComponent<engine::Camera>()),
+        rig(camera.sceneObject().addComponent<engine::CameraRig>()) {}
   VirtualCamera& virtualCamera(glm::vec3 position, float size, int priority = 10) {
     VirtualCamera& v = t.scene().createObject("virtual").addComponent<VirtualCamera>();
     v.transform().setPosition(position);
@@ -29,8 +29,36 @@
     return v;
   }
 
+  // The screen the fitted placements are made for, and the band of its height their subject fills.
+  static constexpr float kReferenceAspect = 9.0f / 16.0f;
+  static constexpr glm::vec2 kReferenceBand{0.15f, 0.88f};
+  // Checks that the camera shows the subject of such a placement inside the band of the screen there
+  // is, touching the band's edges or the screen's sides.
+  void expectSubjectFillsBand(const VirtualCamera& v, glm::vec2 screenBand) const {
+    const glm::vec3 right = v.transform().right();
+    const glm::vec3 up = v.transform().up();
+    const float s = v.orthographicSize;
+    // The subject's corners, on the plane through the placement, 10 units in front of it.
+    const glm::vec3 middle = v.transform().position() + v.transform().forward() * 10.0f;
+    const glm::vec2 lo(-s * kReferenceAspect, (2.0f * kReferenceBand.x - 1.0f) * s);
+    const glm::vec2 hi(s * kReferenceAspect, (2.0f * kReferenceBand.y - 1.0f) * s);
+    const glm::vec3 a = camera.worldToScreenPoint(middle + right * lo.x + up * lo.y);
+    const glm::vec3 b = camera.worldToScreenPoint(middle + right * hi.x + up * hi.y);
+    const glm::vec2 screen(t.backend.screenSize());
+    const glm::vec2 band = screenBand * screen.y;
+    constexpr float px = 0.5f;
+    EXPECT_GE(a.x, -px);
+    EXPECT_LE(b.x, screen.x + px);
+    EXPECT_GE(a.y, band.x - px);
+    EXPECT_LE(b.y, band.y + px);
+    const bool fillsWidth = std::abs(a.x) < px && std::abs(b.x - screen.x) < px;
+    const bool fillsBand = std::abs(a.y - band.x) < px && std::abs(b.y - band.y) < px;
+    EXPECT_TRUE(fillsWidth || fillsBand) << "the subject could be shown larger";
+  }
+
   testing_support::TestEngine t;
   engine::Camera& camera;
+  engine::CameraRig& rig;
 };
 
 TEST_F(CameraRigTest, TheCameraTakesTheVirtualCamerasPlacementEveryFrame) {
@@ -42,10 +70,21 @@
 
   // Placed again for the next level.
   v.transform().setPosition({6, 18, -6});
+  v.transform().setEulerAngles({50, 30, 10});
   v.orthographicSize = 11.0f;
   t.frame();
   EXPECT_EQ(camera.transform().position(), glm::vec3(6, 18, -6));
+  EXPECT_LT(glm::distance(camera.transform().forward(), v.transform().forward()), 1e-4f);
+  EXPECT_LT(glm::distance(camera.transform().up(), v.transform().up()), 1e-4f);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 11.0f);
+}
+
+TEST_F(CameraRigTest, APerspectiveCameraTakesTheFieldOfView) {
+  camera.projection = engine::Camera::Projection::Perspective;
+  virtualCamera({4, 14, -4}, 8.0f).fieldOfView = 35.0f;
+  t.frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(4, 14, -4));
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 35.0f);
 }
 
 TEST_F(CameraRigTest, AShakeOfTheVirtualCameraShowsInTheSameFrame) {
@@ -68,10 +107,24 @@
   VirtualCamera& high = virtualCamera({2, 2, 2}, 4.0f, 20);
   t.frame();
   EXPECT_EQ(camera.transform().position(), glm::vec3(2, 2, 2));
+  // Enabled later, but of lower priority.
+  low.setEnabled(false);
+  low.setEnabled(true);
+  t.frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(2, 2, 2));
   high.setEnabled(false);
   t.frame();
   EXPECT_EQ(camera.transform().position(), glm::vec3(1, 1, 1));
   VirtualCamera& same = virtualCamera({3, 3, 3}, 5.0f, 5);
+  t.frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(3, 3, 3));
+  // On a tie the order of enabling counts, not the order of creation.
+  low.setEnabled(false);
+  low.setEnabled(true);
+  t.frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(1, 1, 1));
+  same.setEnabled(false);
+  same.setEnabled(true);
   t.frame();
   EXPECT_EQ(camera.transform().position(), glm::vec3(3, 3, 3));
   same.sceneObject().destroy();
@@ -104,34 +157,13 @@
       {{2400, 800}, {0.2f, 0.8f}},     // very wide with a smaller band: the band decides
       {{1200, 1200}, {0.15f, 0.88f}},
   };
-  constexpr float kReferenceAspect = 9.0f / 16.0f;
-  constexpr glm::vec2 kReferenceBand{0.15f, 0.88f};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
     t.backend.setScreenSize(c.screen);
-    auto* rig = camera.sceneObject().getComponent<engine::CameraRig>();
-    rig->fit = {kReferenceAspect, kReferenceBand, c.band};
+    rig.fit = {kReferenceAspect, kReferenceBand, c.band};
     VirtualCamera& v = virtualCamera({4, 14, -4}, 8.0f);
     t.frame();
-    const glm::vec3 right = v.transform().rotation() * glm::vec3(1, 0, 0);
-    const glm::vec3 up = v.transform().up();
-    const float s = v.orthographicSize;
-    // The subject's corners, on the plane through the placement, 10 units in front of it.
-    const glm::vec3 middle = v.transform().position() + v.transform().forward() * 10.0f;
-    const glm::vec2 lo(-s * kReferenceAspect, (2.0f * kReferenceBand.x - 1.0f) * s);
-    const glm::vec2 hi(s * kReferenceAspect, (2.0f * kReferenceBand.y - 1.0f) * s);
-    const glm::vec3 a = camera.worldToScreenPoint(middle + right * lo.x + up * lo.y);
-    const glm::vec3 b = camera.worldToScreenPoint(middle + right * hi.x + up * hi.y);
-    const glm::vec2 width(0.0f, static_cast<float>(c.screen.x));
-    const glm::vec2 band = c.band * static_cast<float>(c.screen.y);
-    constexpr float px = 0.5f;
-    EXPECT_GE(a.x, width.x - px);
-    EXPECT_LE(b.x, width.y + px);
-    EXPECT_GE(a.y, band.x - px);
-    EXPECT_LE(b.y, band.y + px);
-    const bool fillsWidth = std::abs(a.x - width.x) < px && std::abs(b.x - width.y) < px;
-    const bool fillsBand = std::abs(a.y - band.x) < px && std::abs(b.y - band.y) < px;
-    EXPECT_TRUE(fillsWidth || fillsBand) << "the subject could be shown larger";
+    expectSubjectFillsBand(v, c.band);
     if (c.screen == glm::ivec2(1080, 1920)) {
       EXPECT_FLOAT_EQ(camera.orthographicSize, 8.0f);
       EXPECT_LT(glm::distance(camera.transform().position(), v.transform().position()), 1e-4f);
@@ -141,4 +173,39 @@
   }
 }
 
+TEST_F(CameraRigTest, AFittedViewKeepsUpWithTheScreenAndWithAShake) {
+  constexpr glm::vec2 band{0.12f, 0.9f};
+  rig.fit = {kReferenceAspect, kReferenceBand, band};
+  VirtualCamera& v = virtualCamera({4, 14, -4}, 8.0f);
+  v.transform().setEulerAngles({50, 30, 0});
+  t.frame();
+  expectSubjectFillsBand(v, band);
+
+  // The screen turns on its side under the same placement.
+  t.backend.setScreenSize({1920, 1080});
+  t.frame();
+  expectSubjectFillsBand(v, band);
+
+  engine::tween::shakePosition(v.transform(), 0.5f, {0, 0.5f, 0}, 10, 30, false, true);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    t.frame();
+    expectSubjectFillsBand(v, band);
+  }
+}
+
+TEST_F(CameraRigTest, FollowTakesTheFittedPlacementWithoutAFrame) {
+  camera.transform().setPosition({7, 8, 9});
+  rig.follow();
+  // Nothing to follow yet.
+  EXPECT_EQ(camera.transform().position(), glm::vec3(7, 8, 9));
+
+  constexpr glm::vec2 band{0.2f, 0.8f};
+  t.backend.setScreenSize({2400, 800});
+  rig.fit = {kReferenceAspect, kReferenceBand, band};
+  const VirtualCamera& v = virtualCamera({4, 14, -4}, 8.0f);
+  rig.follow();
+  expectSubjectFillsBand(v, band);
+}
+
 }  // namespace
